In the preferences window, the types of payment, the categories and the preset descriptions can be put in another order only by dragging rows with the mouse. Someone who works from the keyboard cannot reorder them.

Alt+Up and Alt+Down should move the selected rows of the focused list by one place, with the same result as dropping them there. Several selected rows end up together, in their order. The moved rows stay selected and in view, so that the key can be pressed again. At the end of the list nothing moves, and with no row selected the key does what it does today.

The three lists of this window are `ReorderableList` widgets, and the only ways their header offers to change the order are a drag and the public `moveSelectedRowsBefore()`, which is documented as what a drop does. The window's own `eventFilter` reacts only to `QEvent::FocusIn`, for `m_editDebit` and `m_editCredit`. A key pressed in a list therefore gets no special treatment from the filter, and the order stays out of reach without a mouse.

The natural place for the key is that same `eventFilter`, not `keyPressEvent`. A `QTableView` handles the arrow keys itself to move its current row, so an arrow pressed in a list would normally be consumed before it reached the window. A filter on the list sees the key first and can take it by returning true. `BindEvents` already installs the window as a filter on the two amount fields, so I do the same there for `m_listTypes`, `m_listCategories` and `m_listLibelles`.

Another way would be to override `keyPressEvent` in `ReorderableList`. That is a reasonable home too, but it means changing the declaration of the class, while the public interface of the list already offers all that is needed. A `QShortcut` per list would also work, at the cost of six more objects and a focus context for each. One file-local function, `moveRowsWithKey`, serves all three lists and leaves the class declarations alone.

The move itself goes through `moveSelectedRowsBefore()`, so the rows travel exactly as a drop would carry them. Its argument is the row before which they go, counted in the present order. For Up that is the row above the lowest selected one, and for Down it is two past the highest selected one, because the rows must pass the row that follows them. Both are clamped: Up never goes below 0, and Down never goes past the row count, which the header defines as the end of the list.

Take a list of five rows with row 2 selected. Today Alt+Down is left to the list, and the order does not change. With the new lines `before` is `qMin(2 + 2, 5)`, which is 4. The row lands at 4 - 1 = 3, just below the row that used to follow it. Alt+Up from the same start gives `before` = 1, and the row lands at 1.

Several selected rows need a rule, and the drop already gives one: they go together, in their order. With rows 1 and 3 selected out of five, Alt+Down gives `before` = 5, and the two rows land at 3 and 4. With rows 0 and 2 selected, Alt+Up gives `before` = 0, and they close up at 0 and 1. I keep this gathering, because moving each row separately would be a second meaning of "move" beside the one of the mouse.

When the rows already stand together at the end they are pushed towards, the computed `first` and `last` equal the present ones. The function then returns true without calling the list. Taking the key matters here: if it went on to the list, holding Alt+Down could, at the last row, fall back to ordinary arrow handling and disturb a selection of several rows. With no row selected there is nothing to move, so the function returns false and the list gets the key as it does now.

Pressing the key repeatedly works only if the selection follows the rows. The header does not say whether `moveSelectedRowsBefore()` keeps the selection, so I select the landed rows explicitly and move the current index to the leading one, in the column it had. If the selection already followed, selecting the same rows again changes nothing and `selectionChanged` is not emitted for it. If it did not follow, the existing selection handlers run and should show the moved row in its field again. The `scrollTo` call keeps the row visible in a long list.

The modifier test is strict: Alt alone, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys. Plain arrows, Shift+arrow for extending a selection and Ctrl+arrow therefore still reach the list. The only key combinations that change meaning are Alt+Up and Alt+Down while a row is selected. The existing `FocusIn` branch keeps its conditions, and since it compares `watched` with the two amount fields, focus events from the lists pass through it without effect.

A test should send Alt+Down and Alt+Up to each list and check the order of the rows and `selectedRowNumbers()`. It should press the key twice, to show that the selection follows. It should also cover a block at either end, separated rows such as 1 and 3, an empty selection and a plain arrow. What OK hands to the store is probably read from the same rows as after a drag, so checking one reordered list after OK would confirm that.

@@ -1,5 +1,5 @@
 // The preferences window itself: building, opening, closing, the Close
-// command and the keys of the window.
+// command and the keys of the window and of its lists.
 #include "preferences-windows/Preferences.h"
 
 #include "preferences-windows/ColourSwatch.h"
@@ -9,6 +9,7 @@
 #include "texts/TextTable.h"
 #include "widgets/PlaceFollower.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,6 +26,47 @@
 
 constexpr int kContentWidth = 690;
 constexpr int kContentHeight = 480;
+
+// Alt with the Up or Down arrow moves the selected rows of a list by one
+// place, as a drop there would: several rows end up together, in their
+// order. False for any other key, and when no row is selected: the list
+// then handles the key itself.
+bool moveRowsWithKey(ReorderableList *list, const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms count the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const QList<int> selected = list->selectedRowNumbers();
+    if (selected.isEmpty())
+        return false;
+
+    const QAbstractItemModel *model = list->model();
+    const int count = int(selected.size());
+    const int before = up ? qMax(selected.first() - 1, 0) : qMin(selected.last() + 2, model->rowCount());
+    // Where the rows land.
+    const int first = up ? before : before - count;
+    const int last = first + count - 1;
+    // Already together at that end of the list: the key is taken, so that
+    // the list does not change the selection instead.
+    if (selected.first() == first && selected.last() == last)
+        return true;
+
+    const int column = qMax(list->currentIndex().column(), 0);
+    list->moveSelectedRowsBefore(before);
+    // The selection follows the rows: the next press moves them further.
+    const QModelIndex leading = model->index(up ? first : last, column);
+    list->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(leading);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +146,9 @@
             &Preferences::ListLibelles_SelectionChanged);
     m_editDebit->installEventFilter(this);
     m_editCredit->installEventFilter(this);
+    // The lists would take the arrow keys before the window sees them.
+    for (ReorderableList *list : {m_listTypes, m_listCategories, m_listLibelles})
+        list->installEventFilter(this);
     connect(m_butLibNew, &QPushButton::clicked, this, &Preferences::ButLibNew_Pressed);
     connect(m_butLibModif, &QPushButton::clicked, this, &Preferences::ButLibModif_Pressed);
     connect(m_butLibDel, &QPushButton::clicked, this, &Preferences::ButLibDel_Pressed);
@@ -205,6 +250,11 @@
             EditDebit_FocusReceived();
         else if (watched == m_editCredit)
             EditCredit_FocusReceived();
+    } else if (event->type() == QEvent::KeyPress) {
+        for (ReorderableList *list : {m_listTypes, m_listCategories, m_listLibelles}) {
+            if (watched == list && moveRowsWithKey(list, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
     }
     return DocumentWindow::eventFilter(watched, event);
 }
